Paging through the status window is slow. A left or right press made while a page is still sliding is lost, and so is a cancel press made then or while the window is still opening. Holding a direction turns one page and no more. Fresh left, right and cancel presses should take effect at once during a page slide, and cancel should also work during the opening. Holding left or right should keep turning pages, at a quicker pace, and stop at the first or last page. A fresh press should still wrap around.

StatusLoop starts with a MovesRunning check that calls StepMoves and returns, so it looks at the tracker only when nothing is moving. A page turn slides the old page out in 10 steps and brings the new one in over 10 steps after a delay of 10. The moves therefore occupy the 20 frames after the turn. DirectionPressed and CancelPressed report a button going down on this frame only, so a press inside those 20 frames is gone by the time the loop looks again.

Holding a direction does not help either, because the loop tests only DirectionPressed. The menu input helpers already have DirectionRepeats, which accepts a fresh press or a direction held alone for a given number of frames. That is the building block I want for the held case, so I do not need a frame counter of my own. TPauseMenu has no member for a remembered press, and its header stays as it is.

That last point decides how I treat a press during a slide. Queuing it until the slide ends would need stored state, and a static variable in this file would outlive the menu that set it. Acting on the press at once needs no memory and also feels quicker. So a fresh left, right or cancel first brings the running moves to their end and then does its work on the same frame.

Bringing the moves to their end matters, as opposed to just emptying the lists. A dropped move would leave the outgoing page half faded in its place, and nothing would hide it afterwards. FinishMoves calls StepMoves until MovesRunning is false, so every element lands on its end values, and the records pointing into the page lists are gone before BuildPage refills a list. The loop is short, because each step uses up one frame of a delay or of a move. One side effect is that a window still waiting in its delay has OnArrive called during the quick finish, so its arrival sound can come closer to the next one than before.

The order of the tests needs care. At present a fresh direction wins over a cancel on the same frame, because cancel is tested only in the final else. I keep that by computing the cancel flag only when PressedTurn answers 0. Cancel does have to win over a held direction, though. Otherwise a player who holds right and presses cancel on a frame where the next page is due would see another page and stay in the window.

For the held case I use a threshold of 30 frames. The first turn after a press keeps its 10 steps and is over after 20 frames, so the new page stands still for a moment before the repeat begins. That keeps a slightly long tap from skipping a page. DirectionRepeats gets 1 as its `every` argument, since the slide itself already sets the pace and a coarser value would only add an irregular wait after it.

Repeated turns use 5 steps for each half. With the old 20-frame slide, running through several pages would still drag. With 5 and 5 the moves end after 10 frames, so the loop reads the tracker again on the 11th and can turn again there. Fresh presses keep the 10-step slide, so a single turn looks as it does today.

The repeat must not wrap. If it did, a player holding right to reach the last page would be carried past it to page 0. HeldTurn therefore answers -1 only when the page is above 0, and 1 only when it is below lastPage. A fresh press goes through PressedTurn, which knows nothing of the ends, and the two cursor expressions still wrap for it. Releasing and pressing again at the last page thus leads to the first one, as now.

Take a hero without passive pages, so that lastPage is 3, with the window on page 0. The player presses right and presses it again 8 frames later. Under the present lines the first press sets cursor to 1, the second falls inside the slide, and the window stays on page 1. Under the new lines the second press lands page 1 at once and sets cursor to 2, with a normal 10-step slide from page 1 to page 2.

Now take passivePageCount 3, so that lastPage is 6, and hold right from page 0. Today the window reaches page 1 and stays there however long the button is down. With the repeat, page 2 comes when the direction has been held 30 frames, and pages 3, 4, 5 and 6 follow at 41, 52, 63 and 74. At page 6 HeldTurn answers 0 and nothing moves until the button is released and pressed again. The threshold counts from the press itself, so a direction already held while the window opens can start turning pages as soon as the opening is over.

StatusOpen has the same blind spot for cancel, because its moving branch only steps and waits. There I finish the moves, set cursor to 0 as the normal arrival does, and go to StatusClose in place of StatusLoop. StatusClose probably offsets the header from where it stands, so a header caught halfway would travel to the wrong place, which is another reason to land everything first. Directions pressed during the opening stay without effect as fresh presses, since there is no settled page to turn yet.

A test should pin down that a second right during a slide reaches page 2, that cancel during a slide and during the opening leads to StatusClose with no moves left running, and that a held right stops on lastPage while a fresh right there gives page 0. It should also check that a held direction below 30 frames turns only once, and that cancel beats a held direction. I still have to check that the menu updates its tracker on frames where moves run, because the early reaction rests on that.

@@ -1,6 +1,8 @@
 // The status window: the top screen's rows slide aside, the class header and
 // a page of the hero's status come in with the two page arrows, left and
-// right turn the pages (wrapping), cancel gives the top screen back.
+// right turn the pages (wrapping), cancel gives the top screen back. A fresh
+// press cuts a page's slide short; a direction held on keeps turning, faster,
+// and stops at the first and the last page.
 #include "Interface/TInterfaceManager.h"
 #include "Input/MenuInput.h"
 #include "Menu/TPauseMenu.h"
@@ -11,6 +13,12 @@
 constexpr uint32_t LeftDirection = 4;
 constexpr uint32_t RightDirection = 8;
 constexpr float PageSlide = 32.0f;
+// The steps of each half of a page turn: the old page out, then the new one in.
+constexpr uint16_t TurnSteps = 10;
+constexpr uint16_t RepeatSteps = 5;
+// Frames a direction is held before it turns further pages; longer than the
+// first turn takes, so that the page reached stands for a moment.
+constexpr uint16_t RepeatFrom = 30;
 constexpr float LeftArrowX = 153.0f;
 constexpr float RightArrowX = 472.0f;
 constexpr float ArrowY = 232.0f;
@@ -29,6 +37,12 @@
   TInterfaceManager& ui = *GetInterfaceManager();
   MoveArrow(menu, ui.arrowMarkers[TInterfaceManager::LeftArrow], LeftArrowX, show, delay);
   MoveArrow(menu, ui.arrowMarkers[TInterfaceManager::RightArrow], RightArrowX, show, delay);
+}
+
+// Every running move to its end at once, so that the next slides start from
+// elements in their places.
+void FinishMoves(TPauseMenu& menu) {
+  while (menu.MovesRunning()) menu.StepMoves();
 }
 
 // Pages 0 to 3 by their builders, the later ones as passive pages from 1.
@@ -51,13 +65,29 @@
   }
 }
 
+// The page turn of a fresh press: -1 to the left, 1 to the right, 0 for none.
+int PressedTurn(const TButtonTracker& tracker) {
+  if (DirectionPressed(tracker, LeftDirection)) return -1;
+  return DirectionPressed(tracker, RightDirection) ? 1 : 0;
+}
+
+// The same of a direction held on, which does not go past either end.
+int HeldTurn(const TButtonTracker& tracker, uint16_t page, uint16_t lastPage) {
+  if (page > 0 && DirectionRepeats(tracker, LeftDirection, RepeatFrom, 1)) return -1;
+  if (page < lastPage && DirectionRepeats(tracker, RightDirection, RepeatFrom, 1)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void TPauseMenu::StatusOpen() {
   if (MovesRunning()) {
-    if (StepMoves()) {
+    // Cancel does not wait for the window to be in place.
+    const bool cancel = CancelPressed(tracker);
+    if (cancel) FinishMoves(*this);
+    if (cancel || StepMoves()) {
       cursor = 0;
-      state = &TPauseMenu::StatusLoop;
+      state = cancel ? &TPauseMenu::StatusClose : &TPauseMenu::StatusLoop;
     }
     return;
   }
@@ -76,26 +106,34 @@
 }
 
 void TPauseMenu::StatusLoop() {
+  // A fresh direction goes before cancel, cancel before a held direction.
+  const int pressed = PressedTurn(tracker);
+  const bool cancel = pressed == 0 && CancelPressed(tracker);
   if (MovesRunning()) {
-    StepMoves();
+    if (pressed == 0 && !cancel) {
+      StepMoves();
+      return;
+    }
+    FinishMoves(*this);
+  }
+  if (cancel) {
+    state = &TPauseMenu::StatusClose;
     return;
   }
   const uint16_t lastPage = static_cast<uint16_t>(FirstPassivePage - 1 + passivePageCount);
   const uint16_t page = cursor;
-  float dx = 0.0f;
-  if (DirectionPressed(tracker, LeftDirection)) {
+  const int turn = pressed != 0 ? pressed : HeldTurn(tracker, page, lastPage);
+  if (turn == 0) return;
+  if (turn < 0) {
     cursor = page == 0 ? lastPage : static_cast<uint16_t>(page - 1);
-    dx = -PageSlide;
-  } else if (DirectionPressed(tracker, RightDirection)) {
+  } else {
     cursor = page == lastPage ? 0 : static_cast<uint16_t>(page + 1);
-    dx = PageSlide;
-  } else {
-    if (CancelPressed(tracker)) state = &TPauseMenu::StatusClose;
-    return;
   }
+  const float dx = turn < 0 ? -PageSlide : PageSlide;
+  const uint16_t steps = pressed != 0 ? TurnSteps : RepeatSteps;
   BuildPage(*this, cursor);
-  pause_page::SlidePageIn(*this, cursor, dx, 10, 10);
-  pause_page::SlidePageOut(*this, page, -dx, 10, 0);
+  pause_page::SlidePageIn(*this, cursor, dx, steps, steps);
+  pause_page::SlidePageOut(*this, page, -dx, steps, 0);
 }
 
 void TPauseMenu::StatusClose() {
